When a coefficient check in the drag table tests fails, the message leaves out the Mach number that was looked up and rounds the expected value to six digits, so a last-bit difference is hard to judge. The pass over the standard tables is no better: an order failure gives just the rounded Mach of the offending point, and a coefficient mismatch does not say which point it came from. These failures should identify the lookup or point and show the values in full. What passes and what fails must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. The shared comparison reads `mach`, `expected` and `tolerance` from the row, but its message contains just the coefficient and the expected value. The order check in the table walk prints one number, and the `QCOMPARE` after it reports two coefficients without the Mach number they belong to. Someone who sees a failure has to go back to the data or add temporary output to learn where it happened.

The precision of the shared message is also lopsided. The coefficient is formatted with 17 digits, while `expected` goes through the plain `arg(double)`, which keeps six significant digits. Take a lookup at Mach 3 that should give 0.7 with a tolerance of 0, and suppose the result is the next double above 0.7. The present message is "Cd 0.70000000000000007, expected 0.7". The new one is "Cd 0.70000000000000007 at Mach 3, expected 0.69999999999999996, off by 1.11022e-16, tolerance 0", which shows at once that the difference is a single last bit.

I want one small formatting function for the coefficients and Mach numbers, because the same 17-digit rule is needed in the shared comparison and in the table walk. Seventeen significant digits are enough to tell any two doubles apart, so unequal values can no longer appear as the same text. The cost is that 0.7 prints as 0.69999999999999996, but both sides of a comparison then appear in the same form. The difference and the tolerance are magnitudes to be judged at a glance, so six digits suffice for them.

The order check fails in two ways, a reversal and a duplicate, and a lone Mach number does not distinguish them. If 0.75 follows 0.8 at index 16, the present text is just "0.75". The new text is "Point 16, Mach 0.75: not above the previous Mach 0.80000000000000004". For a duplicate, both numbers in the message are the same. I count points from 0 so that the number is the index into the table's array. The starting value of -1 for `previous` should not turn up in a message, because -1 is chosen to lie below a first Mach of 0.

The coefficient check in the walk needs more care, because `QCOMPARE` takes no extra message. Replacing it with `QVERIFY2` means that I have to supply the comparison myself. For finite doubles `QCOMPARE` relies on `qFuzzyCompare`, so calling that function directly keeps the relative allowance of about 1e-12. An exact `==` would be stricter and might hold too, but whether every tabulated point survives the interpolation bit for bit still has to be checked, and it is a separate question from the message.

With that in place, a lookup that returns 0.75 where the table holds 0.5 at index 20, Mach 1, fails with "Point 20, Mach 1: the lookup gives Cd 0.75, the table has 0.5". Printing the current point with `qDebug` before each `QCOMPARE` would also identify it, but it would fill the output of every passing run.

Infinite and NaN inputs need no special handling. `QString::number` writes them as "inf" and "nan", and `DragTable::coefficient` promises a result for a Mach that is not a number, so such a lookup has to be recognisable in the message as well. A NaN coefficient still fails the shared comparison, because storing the difference in a variable before testing it with `<=` leaves that comparison false.

The comments have to follow the code. The remark about 17 digits moves to the formatting function, and the one about the tolerance of `QCOMPARE` has to name `qFuzzyCompare` instead. The description at the top can also say what a failure reports. No new test case is needed, since the conditions do not change; I can check the texts by temporarily altering an expected value and swapping two table points, then restoring both.

@@ -4,7 +4,8 @@
  * coefficient wanted and a tolerance, and the lookup tests pass their table to one shared
  * comparison that reads that row. A separate pass walks each standard table point by point,
  * checking its length, its end points, its order and that each point gives back its own
- * coefficient. The tests share only the constant hand-made table, so they can run in any order.
+ * coefficient. A failed coefficient or order check names the Mach number it was made at. The
+ * tests share only the constant hand-made table, so they can run in any order.
  */
 #include "dragtable.h"
 #include "standarddrag.h"
@@ -34,6 +35,13 @@
 // suggests segment 3 though it lies in segment 2. Moving a point can lose these cases.
 constexpr DragTable kUneven(kUnevenPoints);
 
+// For failure messages: 17 significant digits tell any two doubles apart, so a difference in the
+// last bit shows, and unequal values never print alike.
+QString allDigits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
 // The row's mach, expected coefficient and tolerance, against the table.
 void compareCoefficient(const DragTable &table)
 {
@@ -42,9 +50,13 @@
     QFETCH(double, tolerance);
     const double cd = table.coefficient(mach);
     // The comparison is <=, so a tolerance of 0 demands the exact double, and a NaN coefficient
-    // fails at any tolerance. The 17 digits let a difference in the last bit show in the message.
-    QVERIFY2(std::fabs(cd - expected) <= tolerance,
-        qPrintable(QStringLiteral("Cd %1, expected %2").arg(cd, 0, 'g', 17).arg(expected)));
+    // fails at any tolerance. The message gives the difference as well, which is hard to work out
+    // by eye from two values of 17 digits.
+    const double error = std::fabs(cd - expected);
+    QVERIFY2(error <= tolerance,
+        qPrintable(QStringLiteral("Cd %1 at Mach %2, expected %3, off by %4, tolerance %5")
+                       .arg(allDigits(cd), allDigits(mach), allDigits(expected),
+                           QString::number(error), QString::number(tolerance))));
 }
 
 } // namespace
@@ -194,12 +206,23 @@
     // Below the first Mach of 0, so the first point passes the strict comparison, which rejects
     // duplicates as well as reversals.
     double previous = -1;
+    // Counted from 0, as the points stand in the table's array.
+    int index = 0;
     for (const DragPoint &point : table) {
-        QVERIFY2(point.mach > previous, qPrintable(QString::number(point.mach)));
-        // QCOMPARE on doubles allows a relative difference of about 1e-12, so the rows with
-        // tolerance 0 above are the stricter check.
-        QCOMPARE(table.coefficient(point.mach), point.cd);
+        const QString where = QStringLiteral("Point %1, Mach %2")
+                                  .arg(QString::number(index), allDigits(point.mach));
+        QVERIFY2(point.mach > previous,
+            qPrintable(QStringLiteral("%1: not above the previous Mach %2")
+                           .arg(where, allDigits(previous))));
+        // qFuzzyCompare allows a relative difference of about 1e-12, as QCOMPARE on doubles does,
+        // so the rows with tolerance 0 above are the stricter check. QCOMPARE itself could not
+        // say which point failed.
+        const double cd = table.coefficient(point.mach);
+        QVERIFY2(qFuzzyCompare(cd, point.cd),
+            qPrintable(QStringLiteral("%1: the lookup gives Cd %2, the table has %3")
+                           .arg(where, allDigits(cd), allDigits(point.cd))));
         previous = point.mach;
+        ++index;
     }
 }
 
